The box chooser writes its number legend down twice: once as the three printed lines, and again as a hand-typed row and column for each of the 14 boxes. The limit of 14 and the steps of the confirmation flash are also spelled out statement by statement. Moving the legend or changing a flash frame therefore means matching edits in several places, and a missed one puts the highlight in the wrong spot. Rework this so that the legend's layout and the flash texts are each described once. What the user sees, which entries are accepted and the resulting slot must stay the same.

The legend that `box_chooser` highlights exists in two independent forms. One is the text: three `print_at` calls put " 1  2  3  4  5", " 6  7  8  9 10" and "11 12 13 14" at column 65 of rows 15, 16 and 17. The other is `legend_cells`, a table of 14 row and column pairs that says where each number falls inside that text. Nothing ties the two together. If someone moves the legend by one column, the text and all 14 pairs have to move with it, and the compiler will not notice when one pair is forgotten.

The table can be computed, because the legend is a regular grid. Each line holds up to five boxes, and each box takes three columns. The one irregularity is that a one-digit number stands one column to the right of where a two-digit number starts. So the row is 15 plus the whole part of `(box - 1) / 5`, and the column is 65 plus three times the remainder, plus one when the box is below 10. I want that rule in a small function, `legend_cell`, which uses the same origin constants as the code that prints the lines.

I check the rule against the entries most likely to break it. For box 7 the place is 6, so the row is 16 and the column is 65 + 3 + 1 = 69, which is the pair in the table. For box 10 the place is 9, so the row is 16 and the column is 65 + 12 = 77, again the table's value, and it shows why box 10 breaks the pattern of 66, 69, 72, 75, 78. Box 14 gives row 17 and column 65 + 9 = 74. The other entries follow the same steps of three.

Another way would be to search the legend text for the number at run time. That removes the grid constants, but searching for "1" also has to avoid matching "10" or "11", and the result depends on the spacing of the strings. The arithmetic is shorter and can be evaluated at compile time. Keeping the table and generating the text from it would also work, but the printed lines are what a maintainer reads to picture the screen, so I prefer to leave them as literal text.

The second awkward part is the loop around the highlight. It counts from 1 to 14, skips each box that does not equal `slot`, does its work on the one match and breaks. That is a lookup written as an iteration. It hides one useful fact: an entry can pass the range check and still match no box. I want this stated directly by a function, `named_box`, that returns the box a number names, or 0 when there is none.

The entry 2.5 shows the case that has to survive. Today it is neither below 1 nor above 14, so the entry loop ends. No value of `box` equals 2.5, so the legend is left as it stands, and `slot` then becomes 3.5. With `named_box`, the cast gives 2, the comparison with 2.5 fails and the result is 0, so the highlight block is skipped and `slot` still becomes 3.5. Whether a fraction should be accepted at all is a separate question, and answering it here would change which entries pass.

`named_box` also tests the range itself, although the entry loop has just done so. A step boundary lies between the two, in the `print_at` that clears the prompt, and a function-key handler may run there. Such a handler could probably leave another value in `slot`. The present loop then highlights nothing for a value outside 1 to 14, and without its own test the new code would compute a place outside the legend. For the same reason I keep `rt.set_color(slot + 1)` reading the member as it does now.

The confirmation flash has a similar repetition. After the blank frame, three texts are printed at row 27, column 22, each followed by `flash_pause`. Only the text differs, so these three belong in an array with one loop over it. The blank frame and the last frame stay written out, because each of them also deals with column 44 and does not fit the same shape. Putting them in the array would need a second field that three of the five frames leave empty.

The order of runtime calls has to stay exactly as it is, since every operation ends in a step boundary where errors and key handlers are dispatched. The loops make the same calls in the same sequence, so those boundaries do not move. One small difference remains for diagnosis: an error raised while a legend line or one of the three looped frames is printed is reported at the source line of the shared call. That seems acceptable for fixed, valid positions.

A test should pin down the highlight for boxes 1, 9, 10, 11 and 14, because they cover both digit widths and the ends of the lines. It should also check that choosing a second box clears the first highlight, that 2.5 leaves the legend alone, and that 0 and 15 are refused with a beep. Since the editor's key loop calls `box_chooser()` without arguments and takes no result, nothing outside the routine has to change.

@@ -8,16 +8,37 @@
 
 namespace {
 
+// The number legend as it is printed: five boxes to a line, three columns to a box.
+constexpr int box_count = 14;
+constexpr int legend_row = 15;
+constexpr int legend_column = 65;
+constexpr int boxes_per_line = 5;
+constexpr int columns_per_box = 3;
+constexpr std::string_view legend_lines[] = {
+    " 1  2  3  4  5",
+    " 6  7  8  9 10",
+    "11 12 13 14",
+};
+
 // Where the chosen box's number stands in the number legend, boxes 1 to 14.
 struct LegendCell {
     int row;
     int column;
 };
-constexpr LegendCell legend_cells[14] = {
-    {15, 66}, {15, 69}, {15, 72}, {15, 75}, {15, 78},  // boxes 1 to 5
-    {16, 66}, {16, 69}, {16, 72}, {16, 75}, {16, 77},  // boxes 6 to 10
-    {17, 65}, {17, 68}, {17, 71}, {17, 74},            // boxes 11 to 14
-};
+constexpr LegendCell legend_cell(int box) {
+    const int place = box - 1;
+    // A one-digit number stands one column further right than a two-digit one starts.
+    const int indent = box < 10 ? 1 : 0;
+    return {legend_row + place / boxes_per_line,
+            legend_column + place % boxes_per_line * columns_per_box + indent};
+}
+
+// The box that a number names; 0 for one with a fraction or outside the boxes.
+constexpr int named_box(float number) {
+    if (!(number >= 1 && number <= box_count)) return 0;
+    const int box = static_cast<int>(number);
+    return number == static_cast<float>(box) ? box : 0;
+}
 
 void print_background_markers(platform::Runtime& rt, std::string_view marker) {
     print_at(rt, 24, 3, {marker});
@@ -25,6 +46,13 @@
     print_at(rt, 24, 12, {marker});
     print_at(rt, 25, 12, {marker});
 }
+
+// The hue line's frames between the blank one and the finished line.
+constexpr std::string_view hue_frames[] = {
+    " BLUE               ",
+    " BLUE  green        ",
+    " RED  green  blue  :",
+};
 
 // A pause of 0.05 s on the timer, from a reading kept in start_time.
 void flash_pause(platform::Runtime& rt, float& start_time) {
@@ -55,21 +83,18 @@
             slot = number.error == 0 ? number.value : 0;
             if (number.error != 0) rt.raise_error(number.error);
             rt.step();
-            if (!(slot < 1 || slot > 14)) break;
+            if (!(slot < 1 || slot > box_count)) break;
             rt.beep_sound();
         }
         print_at(rt, 25, 50, {std::string(12, ' ')});
-        for (int box = 1; box <= 14; ++box) {
-            if (slot != static_cast<float>(box)) continue;
+        if (const int box = named_box(slot); box != 0) {
             // Reprinting the legend in the text attribute removes an earlier highlight.
-            print_at(rt, 15, 65, {" 1  2  3  4  5"});
-            print_at(rt, 16, 65, {" 6  7  8  9 10"});
-            print_at(rt, 17, 65, {"11 12 13 14"});
+            int row = legend_row;
+            for (const std::string_view line : legend_lines) print_at(rt, row++, legend_column, {line});
             rt.set_color(slot + 1);
-            const LegendCell& cell = legend_cells[box - 1];
+            const LegendCell cell = legend_cell(box);
             print_at(rt, cell.row, cell.column, {std::to_string(box)});
             rt.set_color(1);
-            break;
         }
         slot = slot + 1;
         rt.step();
@@ -79,12 +104,10 @@
     print_at(rt, 27, 22, {std::string(20, ' ')});
     print_at(rt, 27, 44, {std::string(15, ' ')});
     flash_pause(rt, start_time);
-    print_at(rt, 27, 22, {" BLUE               "});
-    flash_pause(rt, start_time);
-    print_at(rt, 27, 22, {" BLUE  green        "});
-    flash_pause(rt, start_time);
-    print_at(rt, 27, 22, {" RED  green  blue  :"});
-    flash_pause(rt, start_time);
+    for (const std::string_view frame : hue_frames) {
+        print_at(rt, 27, 22, {frame});
+        flash_pause(rt, start_time);
+    }
     print_at(rt, 27, 22, {" RED  green  blue   "});
     rt.locate_cursor(27, 44);
     print_items(rt, {rt.chr_string(24), " value ", rt.chr_string(25)}, true);
